The hot key looks up its key codes and modifier bits once, when it is created. If the keyboard mapping changes while the application runs, for example because Super moves to another modifier or Space to another key, the grabs stay on the old combinations. The chord then stops working, yet isRegistered still reports true. The hot key should follow such a change and keep working without a restart. If the chord cannot be taken under the new mapping, it should hold nothing, report itself as unregistered and try again at the next mapping change.

The grab is a snapshot. Resources::grab connects, allocates the key symbols, asks modifierMask for the Alt and Super bits, grabs the resulting combinations and sets registered. It does this once in the life of the object. The values it finds belong to the server's keyboard mapping at that moment, and a user can replace that mapping at any time, with a tool such as setxkbmap or xmodmap.

The X server announces such a change with a MappingNotify event, which goes to clients without their asking for it. So the news already arrives on this connection. What is missing is a reaction: in drain, an event that matches none of the branches goes straight to std::free, and this one has no branch. After that nothing in the object corresponds to the keyboard any more, while registered stays true because only a broken connection clears it there.

Take a mapping with Alt on Mod1, Super on Mod4 and NumLock on Mod2. The chord is 0x4c, and with the lock keys the four states are 0x4c, 0x4e, 0x5c and 0x5e. If a new mapping puts Super on Mod3, whose bit is 0x20, pressing the same physical chord produces 0x2c. The present lines still hold the four old states, so the press goes past the hot key and the action does not run. With the new lines, drain sees the notification and the grabs become 0x2c, 0x2e, 0x3c and 0x3e.

The same holds for the key itself. Suppose Space sits on key code 65 and the user also puts it on key code 66. Today a chord with key 66 is ignored until the application restarts. Afterwards keys contains both codes, and both are grabbed in each modifier state.

The simplest repair would be to call release and then grab again. I decide against it, because release clears action, destroys the notifier and closes the connection. All three are still good after a mapping change. drain is also running from that very notifier, so destroying it there would be risky. Only the part that depends on the mapping has to be repeated, so I separate it into claim. grab keeps the connection and the notifier and calls claim in between.

claim allocates the key symbols each time it runs, so it reads the mapping the server has now and needs no refresh of older symbols. It clears keys first, because the codes are appended and a second run would otherwise mix old and new ones. It then builds the full list of key and modifier pairs before sending any grab, which gives me something to compare with grabs.

That comparison matters. A notification does not mean that this chord has moved: a change to some letter key produces one too, and a tool that edits keys individually can produce a whole series. If wanted equals grabs, claim returns true and leaves the grabs alone. Ungrabbing and grabbing again each time would open a short gap in which another client could take the chord, for no benefit. The comparison is reliable because grabs is filled from the answers in the order of the requests, so a complete claim has the same order as wanted.

If the combinations do differ, the old ones have to go back before the new ones are requested. release already contains those steps, so I move them into ungrab and let release call it. The round trip moves along with them. It is needed on the new path as well: after a failed claim no other request follows, and without the round trip the ungrab requests could sit in the output buffer while the chord remains blocked for everyone else.

A claim can fail after a change, most likely because another client already holds the new combination. Another possible cause is a half-finished remapping in which no key carries Space for a moment. claim simply returns false, as grab does today, and leaves it to the caller to give back what is still held. In the constructor that is release. In drain it is ungrab, so the connection survives, registered becomes false and the object holds no part of the chord.

Keeping the connection open is what makes recovery possible. If a tool removes Space from one key and then adds it to another, the first notification may lead to a failed claim and the second to a successful one. In that second run grabs is empty, so it cannot equal the wanted list, and the requests are sent. Closing the connection at the first failure would leave the hot key dead although the final mapping is fine. I do not add a timer, so a chord held by another client is tried again only when the mapping changes.

There is a trap with the event queue. claim waits for replies, and xcb may read further events from the socket while it waits. They then lie in the connection's queue, and the socket notifier does not signal them. grab already meets this by queueing a call to drain, so I move that call into drainLater and use it after a claim in drain too. Since the notifier is its context, the call disappears if the notifier is destroyed first. It repeats only if another mapping notification turns up, so it cannot keep itself going.

Within drain the order is deliberate. I only note the change while reading events and act once the queue is empty, so several notifications in one batch cost one claim, and presses read in that batch are judged by the codes under which they were grabbed. The claim comes before the action, because the action may destroy the hot key and no member may be used after that. A broken connection is checked first, since there is no point in asking a lost server for its mapping. Pointer mappings are announced by the same event type and have no bearing on the chord, so I skip XCB_MAPPING_POINTER.

For callers the interface stays as it is. The existing checks call make and ask isRegistered immediately, once expecting true and once expecting false, and neither depends on a later mapping change. What can be noticed is that isRegistered may become false after such a change, and true again after another one. I consider that the honest answer, since the question is whether the chord is held now. The comment at the top of the file has to mention this second use of claim.

A test needs a real X server and a second connection that alters the mapping. It should move Super to another modifier, let the event loop run, press the chord and expect one call of the action. A second case should let another client grab the new combination first, expect isRegistered to be false and the old combination to be free for others, and then restore the mapping and expect true. A third should change an unrelated key and check that the chord still works and that isRegistered stays true.

@@ -1,8 +1,9 @@
 /*
  * Grabs Control+Alt+Super+Space on an X connection of its own and runs the action when the chord
  * is pressed. The make function chooses the quiet hot key under Wayland; otherwise the constructor
- * calls grab, which finds the key codes and modifier bits, claims the chord and watches the
- * socket. From then on drain reads the events and runs the action. If any part of the grab fails,
+ * calls grab, which connects, has claim find the key codes and modifier bits and take the chord,
+ * and watches the socket. From then on drain reads the events and runs the action, and has claim
+ * take the chord anew when the keyboard mapping changes. If any part of the first grab fails,
  * release undoes the rest and the object stays unregistered. All of this lives in Resources, so
  * the destructor can pass it to another thread as one piece.
  */
@@ -83,7 +84,26 @@
     ~Resources() { release(); }
 
     bool grab(const QByteArray& display);
+    bool claim();
     void drain();
+
+    // Events read along with the replies to a request wait in the connection's queue, where the
+    // socket no longer signals them. The event loop calls drain once more for those.
+    void drainLater() {
+        QMetaObject::invokeMethod(
+            notifier.get(), [this] { drain(); }, Qt::QueuedConnection);
+    }
+
+    // Gives the chord back and keeps the connection.
+    void ungrab() {
+        if (grabs.empty()) return;
+        for (const auto& [key, modifiers] : grabs)
+            xcb_ungrab_key(connection, key, root, modifiers);
+        // A round trip, so the chord is free for others once this returns: requests of
+        // different clients are not ordered, and a closing socket may still hold the ungrabs.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        grabs.clear();
+    }
 
     void release() {
         action = nullptr;
@@ -94,14 +114,7 @@
         // Makes a second call harmless: the constructor releases after a failed grab, and the
         // destructor releases again.
         if (connection == nullptr) return;
-        for (const auto& [key, modifiers] : grabs)
-            xcb_ungrab_key(connection, key, root, modifiers);
-        // A round trip, so the chord is free for others once this returns: requests of
-        // different clients are not ordered, and a closing socket may still hold the ungrabs.
-        if (!grabs.empty())
-            std::free(
-                xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        grabs.clear();
+        ungrab();
         xcb_disconnect(connection);
         connection = nullptr;
     }
@@ -119,6 +132,23 @@
     if (screens.rem == 0) return false;
     root = screens.data->root;
 
+    if (!claim()) return false;
+
+    notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
+                                                 QSocketNotifier::Read);
+    // With the notifier as context, the connection ends together with it.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [this] { drain(); });
+    drainLater();
+    registered = true;
+    return true;
+}
+
+// Takes the chord as the server's present keyboard mapping places it, in exchange for the
+// combinations held so far. On false some may still be held, and the caller gives them back.
+bool X11GlobalHotKey::Resources::claim() {
+    keys.clear();
+    // Allocated for each call, so that it reads the mapping of this moment.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (symbols == nullptr) return false;
     std::uint16_t alt = modifierMask(connection, symbols, {keysymAltL, keysymAltR});
@@ -144,14 +174,22 @@
         variants.push_back(chord | numLock);
         variants.push_back(chord | numLock | XCB_MOD_MASK_LOCK);
     }
+    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> wanted;
+    for (const xcb_keycode_t key : keys)
+        for (const std::uint16_t modifiers : variants)
+            wanted.push_back({key, modifiers});
+    // A new mapping need not move the chord. Letting go of it for nothing would give another
+    // client the chance to take it.
+    if (wanted == grabs) return true;
+    ungrab();
+
     // The requests are all sent before the first check, so the server can work through them
     // without a round trip for each.
     std::vector<std::pair<xcb_void_cookie_t, std::pair<xcb_keycode_t, std::uint16_t>>> asked;
-    for (const xcb_keycode_t key : keys)
-        for (const std::uint16_t modifiers : variants)
-            asked.push_back({xcb_grab_key_checked(connection, 0, root, modifiers, key,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                             {key, modifiers}});
+    for (const auto& [key, modifiers] : wanted)
+        asked.push_back({xcb_grab_key_checked(connection, 0, root, modifiers, key,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                         {key, modifiers}});
     // A chord grabbed by another client is refused with BadAccess.
     bool all = true;
     // Continues past a refusal, so that every cookie is checked and grabs lists exactly what
@@ -168,22 +206,14 @@
     // lock keys.
     if (!all) return false;
 
-    notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
-                                                 QSocketNotifier::Read);
-    // With the notifier as context, the connection ends together with it.
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                     [this] { drain(); });
-    // Events read along with the replies above wait in the connection's queue, where the socket
-    // no longer signals them.
-    QMetaObject::invokeMethod(
-        notifier.get(), [this] { drain(); }, Qt::QueuedConnection);
-    registered = true;
     return true;
 }
 
-// Empties the queue first and runs the action afterwards, once for each press counted.
+// Empties the queue first, then follows a changed keyboard mapping, and runs the action last, once
+// for each press counted.
 void X11GlobalHotKey::Resources::drain() {
     int presses = 0;
+    bool remapped = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         // The top bit only marks events sent by another client and is masked off.
         const auto type = event->response_type & 0x7f;
@@ -200,6 +230,10 @@
             released = true;
             releasedKey = key->detail;
             releasedAt = key->time;
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked, for keys, modifiers and pointer buttons alike.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
         }
         std::free(event);
     }
@@ -208,6 +242,11 @@
         // The server went away: nothing is held any longer.
         notifier->setEnabled(false);
         registered = false;
+    } else if (remapped) {
+        registered = claim();
+        // The connection stays open after a failure, so the next mapping change tries again.
+        if (!registered) ungrab();
+        drainLater();
     }
     // Runs from a copy, after the last use of a member, so an action that destroys the hot key
     // does not destroy the function being executed.
